Opening a drop-down cell whose present text is not among the column's items, an empty cell included, shows the first item. Closing the editor then writes that item into the cell, although nobody picked it. Such an editor should show the cell's own text with no item chosen, and the cell should keep its value unless the user picks an item, so that stored data is not replaced silently.

For a combo box, setEditorData calls setCurrentText with the cell's EditRole text. On a combo box that is not editable, Qt only selects a matching item; when no item matches, the call does nothing. The delegate's combo box is probably a plain one, filled with the column's items before setEditorData runs, and Qt makes the first item current when an empty combo box is filled. A text outside the list therefore leaves the editor on the first item. setModelData then compares currentText with the cell, finds a difference and writes. That test is meant to detect a choice by the user, but here the difference comes from the editor failing to represent the cell.

Take a column with the items "A" and "B" and a cell holding "C". Today setCurrentText("C") finds nothing, the editor stays on "A", and setModelData writes "A" because "A" differs from "C". With the new lines findText("C") returns -1, so no item is current, the placeholder shows "C", and setModelData returns before it writes. A cell holding "B" behaves as it does now: index 1 is selected, the texts are equal, and nothing is written unless the user picks "A".

I set the index from findText instead of relying on setCurrentText, because -1 is a state that both functions can understand: no item stands for this cell. The placeholder matters because a blank editor over a cell that holds "C" would look as if the value were gone. Adding the foreign text to the combo box would also keep it, but it would offer a value that the column does not list, and a column can store a separate value for each item text, so the extra entry would have none. Remembering the opening index and comparing it later would prevent the write, but the editor would still show "A" over a cell that says "C".

An empty cell follows the same path. With the items "A" and "B" it opens with nothing chosen and stays empty if the user leaves, where today it receives "A". This is a visible difference for anyone who accepts the first item just by opening and closing the editor: that item now has to be picked. findText is case-sensitive by default, so a cell holding "a" counts as outside the list and keeps its text. The placeholder is assigned on each call, so it also stays right if the view loads the editor again while it is open.

A test should open the editor on a cell holding "C", commit without touching it, and expect "C" to remain and no setData call. The same check belongs on an empty cell. Two more cases complete it: picking "A" from the unselected state writes "A", and a cell holding "B" opens on "B" and is not written when left alone.

@@ -91,7 +91,12 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *cb = qobject_cast<QComboBox *>(editor)) {
-            cb->setCurrentText(index.data(Qt::EditRole).toString());
+            // setCurrentText would leave the combo box on its first item when the cell's text is
+            // not among the items. findText gives -1 then, so no item is chosen, and the
+            // placeholder shows the text the cell still holds.
+            const QString text = index.data(Qt::EditRole).toString();
+            cb->setPlaceholderText(text);
+            cb->setCurrentIndex(cb->findText(text));
             return;
         }
         // EllipsisEditor declares no Q_OBJECT, so dynamic_cast rather than qobject_cast tells it
@@ -130,8 +135,12 @@
                       const QModelIndex &index) const override
     {
         if (auto *cb = qobject_cast<QComboBox *>(editor)) {
-            // The combo box follows the same rule as the line edits below: it writes only when the
-            // chosen text differs from the cell.
+            // No item chosen: the cell's text is not among the items and the user picked no other,
+            // so the cell keeps what it holds.
+            if (cb->currentIndex() < 0)
+                return;
+            // A chosen item follows the same rule as the line edits below: it is written only when
+            // its text differs from the cell.
             if (cb->currentText() != index.data(Qt::EditRole).toString())
                 model->setData(index, cb->currentText(), Qt::EditRole);
             return;
